The factory tests for thread counts, package and cache figures, pass-through calls and double wrapping build only single-precision complex-to-complex factories. makeFactory serves the real-to-complex factory type as well, so a mistake limited to that type would pass these tests. Please run the same expectations against single-precision real-to-complex factories, keep every existing complex check, and make it clear from a failure which kind broke. The double-wrapping test should also confirm that its first wrap really produced a parallel factory, because today it passes even when nothing is wrapped.

The helpers at the top of the test fix the factory type. plannerFactory returns a std::unique_ptr<Complex>, wrap takes and returns one, and asParallel casts to Parallel<Complex>. Complex is ComplexFactory<float>, so every case that goes through these three functions exercises one instantiation of makeFactory. The package and cache test does not use them, but it builds its factory with complexParallel<float>, which has the same limit.

That matters because makeFactory is a template over the factory type, and it is instantiated separately for RealFactory<float>. The wrapper also has a different inner type in that case: the real-to-complex PlannerFactory is a specialisation with extra operations, such as makeSplitBackward and complexFactory. The dynamic type checks and the stored inner pointer therefore go through different types, and a fault there would leave the complex cases untouched.

I make the three helpers templates over the factory type F. The planner helper can read Real, Input and Output from F and pass them to makePlannerFactory, so one function covers both kinds. For wrap and asParallel, F is deduced from the unique_ptr argument, so most calls read as before. The exception is the null case: nullptr carries no type to deduce from, so that call has to name F explicitly.

I let plannerFactory default to Complex. The forwarding test can then keep its opening lines as they are and still mean the same planner, and only the new real-to-complex use has to name a type. A second alias, Real, sits next to Complex so that both kinds are spelled in the same short way.

For thread counts, the body of the existing test becomes a function template, and two tests call it, one for Complex and one for Real. The table, its comments and its assertions stay shared, so the rules for the two kinds cannot drift apart. Copying the table into a second test would be the obvious alternative, but every later change to a row would then have to be made twice. Typed tests are another option, yet for two types a template and two named tests are simpler, and the test name alone tells which kind failed. The assertions that stop early with ASSERT_NE still work, because the function returns void.

Take the last check of that test as an example. The configuration named four asks for 4 threads and the inner factory is null. Today that checks one thing: a null ComplexFactory<float> comes back null. With the template, the Real test also passes a null RealFactory<float> with the same 4 threads and expects null again. The public contract says that an empty inner comes back as it is, whatever the type, so both should hold.

The package and cache test needs a different shape. Its loop builds one Machine per row and then compares four figures. I put those comparisons into a small generic lambda inside the loop and call it twice for the same machine, once with the result of complexParallel<float> and once with realParallel<float>. If a row asks for 5 packages and expects 5, the present lines compare packages() with 5 on the complex wrapper only. The new lines compare it on both wrappers, and the three cache sizes likewise. Because both kinds now run inside one test, a bare failure would be ambiguous, so the lambda opens a SCOPED_TRACE with the kind and the row's package count.

The forwarding test gets its real-to-complex part at the end, after the complex expectations. It makes one plain real planner for the expected answers and wraps another one with parallelOver. It then compares the description, one in-place query, one out-of-place query and the two auxiliary values, with the same arguments as the complex part. I wrap a plain planner here rather than use realParallel, whose inner planner is the work-hungry one from the fixtures. The plain planner makes the comparison direct: the two sides differ only by the wrapper, so the expected text is exactly "FftOmpFactory(" plus the plain description plus ")".

The double-wrapping test has a second weakness beside the type. It wraps once with 4 threads, remembers the address, wraps again and expects the same address. Suppose makeFactory handed the serial planner straight back for 4 threads. Then once would hold the serial planner, twice would hold that same planner, the addresses would match, and the test would pass although no parallel factory ever existed. Its name promises something about a parallel factory, so it should first establish that it has one.

An ASSERT_NE on asParallel(once) closes that hole. With a correct makeFactory, the cast succeeds and the address comparison runs as before. With the faulty one I describe, the cast gives null and the test stops at the assertion, before it draws a conclusion from two equal addresses. I apply this to both kinds, since the body becomes a template in the same way as the thread-count test.

None of this should need anything new from the library. The public header already declares makeFactory for RealFactory<float>, and the fixtures already provide realParallel and parallelOver. The new expectations follow from the documented contract and from the wrapper class, whose forwarding functions and accessors are the same code for both kinds. The host-dependent expectations still come from the detect functions, so the real cases follow the machine just as the complex ones do.

I stay with single precision on purpose. The kind changes the inner planner interface, while the precision mostly changes the element type, so the kind is where these factory-level checks gain most. The existing test names remain and still cover the complex factories, which means that anyone who filters on them gets the same cases as before, and the real-to-complex runs of the templates appear under names of their own.

@@ -21,24 +21,34 @@
 namespace {
 
 using Complex = ComplexFactory<float>;
+using Real = RealFactory<float>;
 using Planner = ComplexPlannerFactory<float>;
 
-// A serial complex-to-complex single-precision planner, the inner factory each test wraps.
-std::unique_ptr<Complex> plannerFactory() { return makePlannerFactory<float, std::complex<float>, std::complex<float>>(); }
-
-std::unique_ptr<Complex> wrap(std::unique_ptr<Complex> inner, zun::Configuration configuration)
+// A serial planner of the factory type F, the inner factory a test wraps. Complex-to-complex
+// unless the test names another type.
+template <typename F = Complex>
+std::unique_ptr<F> plannerFactory()
+{
+    return makePlannerFactory<typename F::Real, typename F::Input, typename F::Output>();
+}
+
+template <typename F>
+std::unique_ptr<F> wrap(std::unique_ptr<F> inner, zun::Configuration configuration)
 {
     return omp::makeFactory(std::move(inner), configuration);
 }
 
 // Null when wrap handed back something other than the parallel wrapper, which is how the fallback
 // cases are told apart from the wrapped ones.
-const Parallel<Complex>* asParallel(const std::unique_ptr<Complex>& factory)
-{
-    return dynamic_cast<const Parallel<Complex>*>(factory.get());
-}
-
-TEST(Factory, ThreadCountsAndFallbacks)
+template <typename F>
+const Parallel<F>* asParallel(const std::unique_ptr<F>& factory)
+{
+    return dynamic_cast<const Parallel<F>*>(factory.get());
+}
+
+// The thread rules are the same for both kinds of factory, so both run the same table.
+template <typename F>
+void checkThreadCountsAndFallbacks()
 {
     // Read from the host so the expectations follow it: 0 means every core and a negative count is
     // an offset from it. On an 8-core host, -1 expects 7 and -100 expects -92, which is below 2
@@ -54,7 +64,7 @@
     for (const auto& c : cases) {
         zun::Configuration configuration;
         configuration.set(zun::Parameter::Threads, c.configured);
-        auto inner = plannerFactory();
+        auto inner = plannerFactory<F>();
         const auto* innerAddress = inner.get();
         auto result = wrap(std::move(inner), configuration);
         EXPECT_FALSE(inner) << "the caller's pointer is always emptied";
@@ -70,7 +80,17 @@
     zun::Configuration four;
     four.set(zun::Parameter::Threads, 4);
     // A null inner factory gives null even when several threads are asked for.
-    EXPECT_FALSE(wrap(nullptr, four));
+    EXPECT_FALSE(wrap<F>(nullptr, four));
+}
+
+TEST(Factory, ThreadCountsAndFallbacks)
+{
+    checkThreadCountsAndFallbacks<Complex>();
+}
+
+TEST(Factory, RealThreadCountsAndFallbacks)
+{
+    checkThreadCountsAndFallbacks<Real>();
 }
 
 TEST(Factory, PackagesAndCaches)
@@ -97,11 +117,15 @@
     };
     for (const auto& c : cases) {
         Machine machine{4, c.packages, c.l1, c.l2, c.l3};
-        auto factory = complexParallel<float>(machine);
-        EXPECT_EQ(factory->packages(), c.expectedPackages);
-        EXPECT_EQ(factory->cacheL1(), c.expectedL1);
-        EXPECT_EQ(factory->cacheL2(), c.expectedL2);
-        EXPECT_EQ(factory->cacheL3(), c.expectedL3);
+        const auto expectFigures = [&c](const std::string& kind, const auto& factory) {
+            SCOPED_TRACE(kind + ", packages " + std::to_string(c.packages));
+            EXPECT_EQ(factory->packages(), c.expectedPackages);
+            EXPECT_EQ(factory->cacheL1(), c.expectedL1);
+            EXPECT_EQ(factory->cacheL2(), c.expectedL2);
+            EXPECT_EQ(factory->cacheL3(), c.expectedL3);
+        };
+        expectFigures("complex-to-complex", complexParallel<float>(machine));
+        expectFigures("real-to-complex", realParallel<float>(machine));
     }
 }
 
@@ -123,17 +147,39 @@
     EXPECT_EQ(factory->queryOoplace(2, dims, false), queryOut);
     EXPECT_EQ(factory->auxiliaryA(17), auxA);
     EXPECT_EQ(factory->auxiliaryB(-5), auxB);
-}
-
-TEST(Factory, DoesNotWrapAParallelFactory)
+
+    // The same for a real-to-complex planner, again compared with a separate plain one.
+    const auto plainReal = plannerFactory<Real>();
+    const auto realFactory = parallelOver(plannerFactory<Real>(), Machine{});
+    EXPECT_EQ(realFactory->toString(), "FftOmpFactory(" + plainReal->toString() + ")");
+    EXPECT_EQ(realFactory->queryInplace(2, dims, true), plainReal->queryInplace(2, dims, true));
+    EXPECT_EQ(realFactory->queryOoplace(2, dims, false), plainReal->queryOoplace(2, dims, false));
+    EXPECT_EQ(realFactory->auxiliaryA(17), plainReal->auxiliaryA(17));
+    EXPECT_EQ(realFactory->auxiliaryB(-5), plainReal->auxiliaryB(-5));
+}
+
+template <typename F>
+void checkDoesNotWrapAParallelFactory()
 {
     zun::Configuration configuration;
     configuration.set(zun::Parameter::Threads, 4);
-    auto once = wrap(plannerFactory(), configuration);
+    auto once = wrap(plannerFactory<F>(), configuration);
+    // Without a parallel factory to start from, equal addresses below would prove nothing.
+    ASSERT_NE(asParallel(once), nullptr);
     const auto* address = once.get();
     // Wrapping the wrapper hands back the same object instead of nesting a second parallel layer.
     auto twice = wrap(std::move(once), configuration);
     EXPECT_EQ(twice.get(), address) << "a parallel factory lacks the planner operations the strategies need";
+}
+
+TEST(Factory, DoesNotWrapAParallelFactory)
+{
+    checkDoesNotWrapAParallelFactory<Complex>();
+}
+
+TEST(Factory, DoesNotWrapAParallelRealFactory)
+{
+    checkDoesNotWrapAParallelFactory<Real>();
 }
 
 TEST(Factory, ExportsPlainNames)
